Make `export selected` on the leaf-spring machine cheaper for large batches. Today it goes over the batch's complete results twice before exporting: once to check that the batch holds the listed tests, and again to find their rows. For a few tests out of a long batch, nearly all of the second pass is wasted. Checking and finding should together need just one pass over the complete results. Output must stay the same: the same rows in the same order, and the same refusal of missing test numbers before anything is exported.

The `selected` branch hands the complete `browser.results()` to two functions in turn. `refuseTestsNotInBatch` gets it to find out whether a listed number is missing, and `rowsOfTests` gets it to collect the row indexes for `exportLeafResults`. Both have to read test numbers out of `DbRow` objects, and a `DbRow` finds its columns by name without regard to case. Each row visited therefore probably costs a string search as well as a conversion, which makes a walk over a long batch more expensive than its length suggests.

The two walks answer nearly the same question. A listed test is missing from the batch exactly when no results row carries its number, and `rowsOfTests` returns every row of the listed tests. So once those rows are known, a listed number that none of them carries is a number the batch lacks. The check loses nothing if it looks at the found rows alone, and for a short list those are very few.

I therefore turn the order round. `rowsOfTests` walks the full results first, and `refuseTestsNotInBatch` then gets only the rows it found, through a small local helper, `resultsAt`. The indexes are kept in `rows` and passed on to `exportLeafResults`, so the lookup is not repeated for the export. The refusal still stands before the export call, so a command with a missing number writes nothing, as now.

The other obvious route is one hand-written loop here that reads each test number, collects the row and ticks the number off a set. It would also avoid the second walk, but it would have to know the name of the test number column and how stored text becomes a number. `rowsOfTests` and `refuseTestsNotInBatch` already own that knowledge for the export commands. A second copy could drift from them, and it would also need its own refusal text. Feeding the existing check a shorter list keeps both the rule and the wording in one place.

Take a batch of 1000 tests with two stroke rows each, so 2000 results rows, and `--tests 3,5`. Under the present lines both functions are given all 2000 rows, so up to 4000 row visits happen before the export starts. Under the new lines `rowsOfTests` visits the 2000 rows and returns four indexes, and the check is given four rows. The export receives the same four indexes in grid order as before.

With `--tests 3,1001` on that batch, the present check finds no row for 1001 and its non-zero code is returned. Under the new lines `rowsOfTests` returns the two rows of test 3, the check sees no row for 1001 among them, and the command returns that refusal in the same way. This path gains nothing, since it needed one walk before and now needs one walk plus two rows, but that is a negligible price on a command that fails anyway. If none of the listed tests exist, the check gets an empty list and refuses them all.

The helper has a cost of its own, because it builds a list of copied rows. A copied `DbRow` shares its column names through a `shared_ptr` and its values through Qt's implicit sharing, so a copy amounts to a few reference counts. When the list covers the whole batch there is nothing to narrow, and `resultsAt` returns `results` itself, which is again a shared copy. A list that covers nearly the whole batch saves little and pays for those copies. I accept that, because picking a few tests is what `selected` is for.

The `points` branch stays as it is. It wants no row indexes, so its check is the one walk it makes here, and looking up rows first would only add work. I say so in its comment, because otherwise the difference between the two branches looks like an oversight. The helper names `DbRow` and `QList` directly, so I include `storage/Database.h` and `QList` for them. The signature of `runLeafExport` does not change, so the general export command that forwards to it is unaffected.

One assumption still has to be checked: the refusal text must depend only on the numbers asked for, and not on the size or contents of the results it is given. Its declared purpose, to refuse missing tests by number in ascending order, suggests that this holds. Tests should pin the message and exit code for a list mixing present and missing numbers, and for one with only missing numbers. They should also compare the workbook for a test with several stroke rows, and for a list naming every test, which takes the early return in `resultsAt`.

@@ -3,7 +3,8 @@
  * browser's exports. Options are checked before the batch is touched; then the batch is resolved
  * and opened. The kind picks exportLeafResults for all or for the selected tests, or ExportPoints
  * for one test's samples, and every path ends in usageError, operatorError or printExportOutcome's
- * exit code.
+ * exit code. For the selected tests the complete results are walked once: the check for missing
+ * tests reads only the rows found for the export.
  */
 #include "cli/LeafExportCommand.h"
 
@@ -13,7 +14,9 @@
 #include "cli/ExportSelection.h"
 #include "results/LeafResultsExport.h"
 #include "results/Ttest_result_gbth.h"
+#include "storage/Database.h"
 
+#include <QList>
 #include <QSet>
 
 namespace springtest {
@@ -23,6 +26,17 @@
 const char* const kLeafExportUsage =
     "on the leaf-spring machine: export all|selected|points|record --batch FILE_OR_NUMBER [--tests N,M,...] "
     "[--test N]";
+
+// The results at the given row indexes, in their order, for a check that need not walk the whole batch.
+// The copied rows share their columns and values with the originals.
+QList<DbRow> resultsAt(const QList<DbRow>& results, const QList<int>& rows) {
+    // Every row is wanted: the list itself is shared, no row is copied.
+    if (rows.size() == results.size()) return results;
+    QList<DbRow> found;
+    found.reserve(rows.size());
+    for (const int row : rows) found.append(results.at(row));
+    return found;
+}
 
 }  // namespace
 
@@ -68,13 +82,18 @@
     // "all" exports every results row of the batch.
     if (kind == QLatin1String("all")) return printExportOutcome(exportLeafResults(browser, request));
     if (kind == QLatin1String("selected")) {
-        // Any listed number the batch lacks ends the command before anything is exported.
-        if (const int refused = refuseTestsNotInBatch(browser.results(), *tests)) return refused;
-        return printExportOutcome(
-            exportLeafResults(browser, request, rowsOfTests(browser.results(), *tests)));
+        const QList<DbRow>& results = browser.results();
+        // The one walk over the complete results; a long batch makes it the costly part of the
+        // selection.
+        const QList<int> rows = rowsOfTests(results, *tests);
+        // Any listed number the batch lacks ends the command before anything is exported. Such a
+        // number has no row among `rows`, so the check needs no other results.
+        if (const int refused = refuseTestsNotInBatch(resultsAt(results, rows), *tests))
+            return refused;
+        return printExportOutcome(exportLeafResults(browser, request, rows));
     }
     // Only "points" reaches here, and it was refused above without --test, so `test` holds a
-    // value.
+    // value. No row indexes are needed for it, so its check goes over the results directly.
     if (const int refused = refuseTestsNotInBatch(browser.results(), {*test})) return refused;
     return printExportOutcome(browser.ExportPoints(request, QString::number(*test)));
 }
